When rsim.exe is started directly and the system refuses it, the error box often gives a false reason. A 32-bit Linux program whose loader is not installed is reported as "no such file", although the file is there. A script or ELF program without the execute permission, or a file this user may not read, is called neither executable nor a Windows program. For these refusals the message should say what is really wrong, in both languages, with a hint where the player can mend it. A missing rsim.exe and a file that is no program keep their present texts.

The Start case of startFailureMessage explains a failed direct start from the error number alone. ENOENT becomes noSuchFile, EACCES and ENOEXEC both become notAProgram, and any other number is passed to std::strerror. The file itself is not consulted in that branch, and this is the cause of the problem, because each of the three numbers has several meanings when a program is executed.

ENOENT is the clearest case. The system returns it when the path does not exist, but also when the path exists and the interpreter of the script, or the dynamic loader named in the ELF program, does not. A 32-bit simulator on a 64-bit system without 32-bit libraries fails in this second way. The player then reads "no such file" beside the path of a file that the file manager shows.

EACCES and ENOEXEC mislead in a similar way. A native simulator unpacked by a tool that drops the execute bit fails with EACCES, and an ELF program for another processor fails with ENOEXEC. Both get "neither executable nor a Windows program", and the Polish text goes further and says that the file is no program at all. For an ELF file that is simply untrue.

There is also the file that this user may not read. If its header cannot be read, the launcher probably cannot recognise a Windows program and treats the file as one to start directly. The statement that it is no Windows program is then made about contents that nobody has looked at. The honest reason is the missing read permission.

So the error number has to be combined with what the file is. I want a small reader that classifies the simulator as an ELF program, a script beginning with "#!", an unreadable file or something else. It follows the pattern of the PE header reader: open through OrdinaryFile, pread a few bytes, and compare the magic. OrdinaryFile also keeps the error number of a failed open, so EACCES there identifies the unreadable file without another system call.

I considered storing the classification in SimulatorCommand when the command is made. That struct is declared in the header, which other code uses, and the information is of no use unless a start fails. Reading the file when the message is composed keeps the successful start free of extra work. It also describes the file as it is at the time of the message, and both overloads of startFailureMessage benefit, because the one taking an int builds a StartFailure with the default cause Start.

Another option is to test only whether the file exists when the error is ENOENT. That would remove the worst contradiction, but it could not tell a script from an ELF program, and it would do nothing for EACCES and ENOEXEC. The remedies differ too: a missing loader is a package to install, while a script needs its first line corrected.

For EACCES on a recognised program I ask access with X_OK before blaming the permission. The same number can come from an interpreter or loader that may not be executed, while the simulator's own permission is fine. On a file system mounted with noexec, access with X_OK fails as well, so a hint that offers only chmod +x would send some players in the wrong direction. The hint therefore names both causes.

Take a dynamically linked i386 program whose loader is absent. It begins with 7F 45 4C 46 01 01 and has machine 3 at offset 18, and the start fails with ENOENT. The present lines give the reason "no such file" and no hint. The new lines read an ELF program with i386 set, give "a program whose dynamic loader (ld.so) is missing from this system", and set a hint that ends with apt-get install libc6:i386.

Take next a script that begins with "#!/bin/sh" and has mode 644, which fails with EACCES. Today the reason is notAProgram. Afterwards access refuses X_OK, so the reason is "a program without the permission to be executed", and the hint mentions chmod +x and noexec. If the same script has mode 755 but Windows line ends, the system looks for an interpreter whose name ends in a carriage return and returns ENOENT. The reason then says that the first line names no interpreter that can be run here, which is correct without parsing that line.

The package hint must not appear for every 32-bit ELF file. Class 32 alone would also match an ARM program, for which libc6:i386 is useless, so I check the class, the byte order and the machine together. A file too short to hold the machine field still counts as ELF when its first four bytes match, but it gets no package hint. The two commands before the package name are the same as for wine32:i386, so both hints share one function, and the wine text keeps its exact wording.

Several results must stay as they are. When the simulator is missing, OrdinaryFile fails with ENOENT, the kind stays Other, and the reason remains noSuchFile. A plain text file or a folder with EACCES is still Other and still gets notAProgram. Any number besides the three goes to std::strerror before the file is opened. An unreadable file is reported as such for EACCES and ENOEXEC, but not for ENOENT, because a read permission does not explain that number. The two branches for Windows programs stay unchanged.

The new texts belong in FailureTexts, in both languages. The table is initialised by position, so the fields and the two lists have to receive the new entries at the same place, directly after notAProgram. A swapped entry would still compile, because every member is a string_view, so this order deserves a careful check.

Tests should write small files and pass the error number directly, since no start is needed: an i386 ELF head with ENOENT, an x86-64 head with ENOENT that gets no package hint, an ELF head with ENOEXEC, and a "#!" file with mode 644 and EACCES. They should also pin the unchanged texts for a missing file and for plain text, in both languages. The unreadable file needs a test that does not run as root, because root can open it regardless of its mode.

@@ -5,7 +5,8 @@
  * gathered only for a Windows program. startRefusal stops a start up front where wine lacks 32-bit
  * support. startFailureMessage turns a StartFailure into one message in the interface language: a
  * reason chosen by its cause, the quoted output lines, a hint and the log file's name, with
- * lastLines picking those lines out of the output.
+ * lastLines picking those lines out of the output. Where rsim.exe itself was refused by the system,
+ * the reason also depends on what the file is, since one error number stands for several causes.
  */
 #include "settings/launch/SimulatorLaunch.h"
 
@@ -28,6 +29,13 @@
     std::string_view start;
     std::string_view noSuchFile;
     std::string_view notAProgram;
+    std::string_view notReadable;
+    std::string_view notExecutable;
+    std::string_view executeHint;
+    std::string_view badInterpreter;
+    std::string_view noLoader;
+    std::string_view loader32Hint;
+    std::string_view cannotRun;
     std::string_view noWine;
     std::string_view cacheFolder; // the folder, then this, then ": " and the system's reason
     std::string_view cannotWrite;
@@ -55,6 +63,13 @@
       "Tak", "Nie"},
      {"Nie udało się uruchomić symulatora: ", "nie ma takiego pliku",
       "plik nie jest ani programem, ani programem Windows",
+      "brak uprawnień do odczytu tego pliku", "to program, ale bez prawa do wykonywania",
+      "Właściciel pliku nadaje to prawo poleceniem chmod +x; dysk zamontowany z opcją noexec "
+      "odbiera je wszystkim programom.",
+      "to skrypt, którego pierwszy wiersz nie wskazuje interpretera dającego się tu uruchomić",
+      "to program, ale w systemie nie ma wymaganego przez niego programu ładującego (ld.so)",
+      "W Debianie program ładujący dla programów 32-bitowych instaluje się jako root poleceniami:",
+      "to program, którego ten system nie potrafi uruchomić, być może dla innego procesora",
       "to program Windows, a w ścieżce wyszukiwania nie ma programu wine",
       "nie można pisać w folderze podręcznym programu ", "",
       "nie udało się zbudować polskich ustawień regionalnych (pl_PL.UTF-8) dla wine",
@@ -69,6 +84,14 @@
       "Yes", "No"},
      {"The simulator could not be started: ", "no such file",
       "neither executable nor a Windows program",
+      "this user has no permission to read the file",
+      "a program without the permission to be executed",
+      "The file's owner gives this permission with chmod +x; a disk mounted with noexec takes it "
+      "from every program.",
+      "a script whose first line names no interpreter that can be run here",
+      "a program whose dynamic loader (ld.so) is missing from this system",
+      "On Debian, the loader for 32-bit programs is installed as root with:",
+      "a program this system cannot run, perhaps one for another processor",
       "a Windows program, and no wine on the search path", "the launcher's cache folder ",
       " cannot be written", "the Polish locale (pl_PL.UTF-8) for wine could not be built",
       "On Debian this needs the package locales; as root:\n  apt-get install locales",
@@ -113,6 +136,40 @@
     return header;
 }
 
+// What a simulator started without wine is, as far as its first bytes tell.
+struct NativeProgram {
+    enum class Kind {
+        Other,      // missing, no ordinary file, or neither of the programs below
+        Unreadable, // this user may not read it, so nothing is known of it
+        Elf,
+        Script, // begins with "#!"
+    };
+    Kind kind = Kind::Other;
+    bool i386 = false; // an ELF program for 32-bit x86
+};
+
+// Read only after a direct start has failed, to tell apart the causes of one error number.
+NativeProgram readNativeProgram(const std::string& path) {
+    NativeProgram program;
+    const OrdinaryFile file(path);
+    if (!file.ok()) {
+        if (file.error() == EACCES) program.kind = NativeProgram::Kind::Unreadable;
+        return program;
+    }
+    // The 20 bytes reach to the end of the ELF header's machine field.
+    unsigned char head[20] = {};
+    const ssize_t size = ::pread(file.get(), head, sizeof head, 0);
+    if (size >= 2 && head[0] == '#' && head[1] == '!') {
+        program.kind = NativeProgram::Kind::Script;
+    } else if (size >= 4 && std::memcmp(head, "\177ELF", 4) == 0) {
+        program.kind = NativeProgram::Kind::Elf;
+        // Byte 4 is 1 for a 32-bit program and byte 5 is 1 for little-endian; machine 3 is i386.
+        program.i386 = size == sizeof head && head[4] == 1 && head[5] == 1 &&
+                       littleEndian(head + 18, 2) == 3;
+    }
+    return program;
+}
+
 // A line of output as the box quotes it: a long one is cut, between two characters.
 std::string quotedLine(std::string_view line) {
     constexpr std::size_t Longest = 200;
@@ -139,9 +196,49 @@
     return std::string(texts.exitCode) + std::to_string(WEXITSTATUS(waitStatus));
 }
 
+// The commands that install a 32-bit package on a 64-bit Debian, after the sentence before them.
+std::string i386PackageHint(std::string_view sentence, std::string_view package) {
+    return std::string(sentence) +
+           "\n  dpkg --add-architecture i386\n  apt-get update\n  apt-get install " +
+           std::string(package);
+}
+
 std::string wine32Hint(const FailureTexts& texts) {
-    return std::string(texts.wine32Hint) +
-           "\n  dpkg --add-architecture i386\n  apt-get update\n  apt-get install wine32:i386";
+    return i386PackageHint(texts.wine32Hint, "wine32:i386");
+}
+
+struct StartExplanation {
+    std::string reason;
+    std::string hint; // empty where there is nothing to advise
+};
+
+// Why the system did not start the simulator itself. ENOENT also stands for a missing interpreter
+// or loader, and EACCES and ENOEXEC also meet real programs, so the file is looked at as well.
+StartExplanation explainDirectStart(const FailureTexts& texts, const std::string& simulator,
+                                    int error) {
+    if (error != ENOENT && error != EACCES && error != ENOEXEC) return {std::strerror(error), {}};
+    const NativeProgram program = readNativeProgram(simulator);
+    switch (program.kind) {
+    case NativeProgram::Kind::Unreadable:
+        // A missing read permission does not explain ENOENT.
+        if (error != ENOENT) return {std::string(texts.notReadable), {}};
+        break;
+    case NativeProgram::Kind::Elf:
+    case NativeProgram::Kind::Script:
+        // EACCES may also concern the interpreter or loader, so the file's own permission is
+        // asked for.
+        if (error == EACCES && ::access(simulator.c_str(), X_OK) != 0)
+            return {std::string(texts.notExecutable), std::string(texts.executeHint)};
+        if (program.kind == NativeProgram::Kind::Script)
+            return {std::string(texts.badInterpreter), {}};
+        if (error != ENOENT) return {std::string(texts.cannotRun), {}};
+        // The file is there, so it is the loader it names that is not.
+        return {std::string(texts.noLoader),
+                program.i386 ? i386PackageHint(texts.loader32Hint, "libc6:i386") : std::string()};
+    case NativeProgram::Kind::Other:
+        break;
+    }
+    return {std::string(error == ENOENT ? texts.noSuchFile : texts.notAProgram), {}};
 }
 
 } // namespace
@@ -261,19 +358,17 @@
     const int error = failure.error;
     switch (failure.cause) {
     case StartFailure::Cause::Start:
-        // No wine on the search path is told apart from wine failing to start. For a direct start,
-        // ENOENT and EACCES or ENOEXEC get plain explanations.
+        // No wine on the search path is told apart from wine failing to start. A direct start is
+        // explained by the error together with what the file is.
         if (command.windowsProgram && command.program.empty()) {
             reason = texts.noWine;
         } else if (command.windowsProgram) {
             // The simulator was there; it is wine that did not start.
             reason = "wine: " + std::string(std::strerror(error));
-        } else if (error == ENOENT) {
-            reason = texts.noSuchFile;
-        } else if (error == EACCES || error == ENOEXEC) {
-            reason = texts.notAProgram;
         } else {
-            reason = std::strerror(error);
+            const StartExplanation direct = explainDirectStart(texts, command.simulator, error);
+            reason = direct.reason;
+            hint = direct.hint;
         }
         break;
     case StartFailure::Cause::CacheFolder:
